The sound stream tests note only where each write to the looping buffer starts, rounded down to a segment of 16 sample pairs. A write that starts inside a segment therefore passes as correct, a write's length is never checked by itself, and segment positions cannot be read for streams at the rates the options menu offers. Please have the tests check that frames fill whole segments in turn and wrap at those rates and buffer counts, and that a full clear reaches every byte of the buffer once. The existing small-stream checks should stay.

PositionRecordingBackend exists so that the tests can see where SoundWriteFrame puts each frame in the looping buffer. Its AudioBufferWritten receives the buffer, an offset and a length in bytes, but it stores only the offset in the offsets vector before it passes all three on to HeadlessBackend. The length and the size of the buffer are therefore lost to any test that wants to reason about a single write.

Segments() then turns each offset into a segment number with offset / (16 * 4). This is an integer division, so it rounds down. A write at offset 64 gives segment 1, which is right, but a write at offset 100 also gives 1, although it starts 36 bytes into that segment. A stream that drifted by a few bytes could still produce the expected list of segments.

The second limit is the constant itself. Sixteen sample pairs is the segment size of the small streams only. At 22050 Hz a frame holds 367 pairs, so a segment is 1468 bytes and the second frame belongs at offset 1468. The present division turns that offset into 22, a number that means nothing for a buffer of 12 segments. The wrap therefore cannot be checked at the rates people actually use.

The neighbouring checks on RecordedSound().size() narrow the gap without closing it. They compare a total, for example 5 frames of 16 pairs at 4 bytes each, or the growth during a SoundClear. A total says how many bytes arrived, but not whether they went to distinct places in the buffer. A clear that wrote the first half twice would have the same total as one that wrote the whole buffer.

I want the recorder to keep the whole event. Each write becomes a small record with its offset, its length and the size of the buffer it went to, and the vector holding the records is named writes. AudioBufferInfo already carries the buffer's size in bytes, so nothing outside the test has to change. The recorder can also expect that offset plus length stays within the buffer, which then applies to every test that uses the fixture.

Segments() gets a samplesPerFrame parameter with a default of 16, so the calls for the small streams keep their form. An offset that is not a multiple of the segment size becomes -1. With the default, offset 64 still gives 1, while offset 100 now gives -1 and fails any comparison with a list of real segment numbers. With samplesPerFrame at 367, offset 1468 gives 1, as it should.

I considered dividing by soundSettings.samplesPerFrame inside Segments() instead of taking a parameter. That would make the check depend on the same value the stream uses, so a wrong frame length could agree with itself. Passing the expected number from the test keeps the expectation independent. I also considered using each write's own length as the divisor, but a wrong length would then distort the position, and one fault would be reported as another.

Lengths are a separate question from positions, so they get their own accessor, Lengths(), and the buffer's size gets BufferBytes(). There is a specific reason not to fold the length into Segments(). The frame written with nullptr is pinned today only by its position, in the list 2, 0. What length is reported for it is probably a whole segment, but that still has to be checked, so I do not want the position check to start asserting it silently.

Coverage is the strongest statement about a clear or a full round of frames. WritesCoverBufferOnce() counts how often each byte of the buffer is written and is true only if every count is 1. It does not care about the order of the writes or how many there are, so a clear made in one piece or in several passes equally. It is false when no write is noted, so an empty recording cannot pass by accident. Indexing through at() means an out-of-range write raises an exception instead of corrupting the test's memory.

The test that walks over the rates already performs a full clear for each case, which makes it the natural place to check coverage. The recorded writes have to be emptied just before SoundClear, because otherwise the clear of the previous case would be counted too. For 22050 Hz and 12 segments the expected buffer size is 367 * 12 * 4, which is 17616 bytes. The case with a segment setting of 0 expects one segment, using the minimum the test already computes.

The new test takes the three rates and four buffer counts of the options menu, which are 8192, 11025 and 22050 Hz with 4, 8, 12 and 24 buffers. For every combination it writes two rounds of frames, and each round has to visit the segments from 0 upwards, with one whole segment per write. At 8192 Hz with 24 buffers that means writes of 544 bytes into a buffer of 13056 bytes. The second round is the one that proves the wrap.

The number of frames per combination matters, because a re-created stream keeps its index within the new buffer. Writing whole rounds brings the index back to 0 before SoundRelease, so the next combination also starts at segment 0 whatever its size. A single extra frame after the first round would also show the wrap, but it would leave the index at 1 and complicate the next expectation. A SCOPED_TRACE with the rate and the count says which combination failed.

The small-stream tests gain a little from the same record. After five frames into three segments, every write should be 64 bytes and the buffer 192 bytes. After the failed lock, the five frames that did land should each be a whole segment. For the re-created stream, the four frames that start at segment 2 should cover the new buffer exactly once. When the setting then becomes 24 without a re-creation, the buffer the writes go to should still be 256 bytes, which directly supports the comment there about keeping four segments.

Replacing offsets means the three places that clear it have to clear writes instead. The recorder sits in the anonymous namespace, so no other file can depend on the old member. No present expectation is relaxed: the lists of segments and the byte totals stay as they are, and the lists become stricter because misaligned offsets no longer round to a valid number. All of this describes behaviour the stream should already have, so the program itself needs no change.

@@ -15,18 +15,45 @@
 namespace {
 
 // The headless back end, also noting where in the looping buffer each
-// write went (in segments of 16 sample pairs for the small streams below).
+// write went, how long it was and how large the buffer is.
 class PositionRecordingBackend : public host::headless::HeadlessBackend {
  public:
-  std::vector<std::uint32_t> offsets;
+  struct Write {
+    std::uint32_t offset, bytes, bufferBytes;
+  };
+  std::vector<Write> writes;
   void AudioBufferWritten(const host::AudioBufferInfo& buffer, std::uint32_t offset, std::uint32_t bytes) override {
-    offsets.push_back(offset);
+    EXPECT_LE(offset + bytes, buffer.bytes) << "a write past the end of the buffer";
+    writes.push_back({offset, bytes, buffer.bytes});
     HeadlessBackend::AudioBufferWritten(buffer, offset, bytes);
   }
-  std::vector<int> Segments() const {
+  // The segment each write started at, for segments of samplesPerFrame sample
+  // pairs (the small streams below have 16); -1 for a write that started
+  // inside a segment.
+  std::vector<int> Segments(int samplesPerFrame = 16) const {
+    const std::uint32_t segmentBytes = static_cast<std::uint32_t>(samplesPerFrame) * 4;
     std::vector<int> segments;
-    for (auto offset : offsets) segments.push_back(static_cast<int>(offset / (16 * 4)));
+    for (const Write& write : writes) {
+      const bool aligned = write.offset % segmentBytes == 0;
+      segments.push_back(aligned ? static_cast<int>(write.offset / segmentBytes) : -1);
+    }
     return segments;
+  }
+  // The length of each write in bytes.
+  std::vector<std::uint32_t> Lengths() const {
+    std::vector<std::uint32_t> lengths;
+    for (const Write& write : writes) lengths.push_back(write.bytes);
+    return lengths;
+  }
+  // The size of the buffer the last write went to; 0 when none is noted.
+  std::uint32_t BufferBytes() const { return writes.empty() ? 0 : writes.back().bufferBytes; }
+  // True when the writes together reach every byte of the buffer exactly once.
+  bool WritesCoverBufferOnce() const {
+    std::vector<int> times(BufferBytes(), 0);
+    for (const Write& write : writes) {
+      for (std::uint32_t i = 0; i < write.bytes; ++i) ++times.at(write.offset + i);
+    }
+    return !times.empty() && times == std::vector<int>(times.size(), 1);
   }
 };
 
@@ -91,11 +118,14 @@
     EXPECT_EQ(soundSettings.samplesPerFrame, c.samplesPerFrame);
     EXPECT_EQ(backend.RecordedSoundRate(), c.rate);
     EXPECT_TRUE(backend.SoundPlaying());
-    // The buffer's size shows in a full clear.
+    // The buffer's size shows in a full clear, which reaches each byte once.
     const std::size_t before = backend.RecordedSound().size();
+    backend.writes.clear();
     EXPECT_EQ(SoundClear(), 0);
     const int segments = c.segments < 1 ? 1 : c.segments;
     EXPECT_EQ(backend.RecordedSound().size() - before, static_cast<std::size_t>(c.samplesPerFrame * segments * 4));
+    EXPECT_EQ(backend.BufferBytes(), static_cast<std::uint32_t>(c.samplesPerFrame * segments * 4));
+    EXPECT_TRUE(backend.WritesCoverBufferOnce());
     SoundRelease();
     EXPECT_FALSE(SoundIsReady());
     EXPECT_EQ(backend.SoundBuffersAlive(), 0);
@@ -150,6 +180,8 @@
   SoundCreate(window);
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(WriteNumberedFrame(frame), 0);
   EXPECT_EQ(backend.Segments(), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(backend.Lengths(), std::vector<std::uint32_t>(5, 16 * 4));
+  EXPECT_EQ(backend.BufferBytes(), 3u * 16 * 4);
   ASSERT_EQ(backend.RecordedSound().size(), 5u * 16 * 4);
   for (int frame = 0; frame < 5; ++frame) {
     for (int i : {0, 15}) {
@@ -163,11 +195,42 @@
   for (std::size_t i = before; i < backend.RecordedSound().size(); ++i) ASSERT_EQ(backend.RecordedSound()[i], 0);
 
   // A frame without buffers keeps the segment's bytes but still moves on.
-  backend.offsets.clear();
+  backend.writes.clear();
   SoundWriteFrame(nullptr);
   EXPECT_EQ(WriteNumberedFrame(9), 0);
   EXPECT_EQ(backend.Segments(), (std::vector<int>{2, 0}));
   EXPECT_EQ(RecordedPair((backend.RecordedSound().size() / 4) - 16), std::make_pair(9000, -9000));
+}
+
+// The rates and buffer counts the options menu offers: every frame fills one
+// whole segment, and a round of frames fills the whole buffer.
+TEST_F(SoundStreamTest, FramesFillWholeSegmentsAtTheMenuRates) {
+  struct Case {
+    int rate, samplesPerFrame;
+  };
+  for (const Case& c : {Case{8192, 136}, Case{11025, 183}, Case{22050, 367}}) {
+    for (int segments : {4, 8, 12, 24}) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << segments << " segments");
+      SoundSetRate(c.rate);
+      SoundSetSegments(segments);
+      SoundCreate(window);
+      ASSERT_TRUE(SoundIsReady());
+      std::vector<int> inTurn;
+      for (int segment = 0; segment < segments; ++segment) inTurn.push_back(segment);
+      const auto segmentBytes = static_cast<std::uint32_t>(c.samplesPerFrame * 4);
+      // The second round starts with the wrap. Whole rounds leave the index
+      // at 0, which is where the next stream goes on.
+      for (int round = 0; round < 2; ++round) {
+        backend.writes.clear();
+        for (int frame = 0; frame < segments; ++frame) EXPECT_EQ(WriteNumberedFrame(frame), 0);
+        EXPECT_EQ(backend.Segments(c.samplesPerFrame), inTurn);
+        EXPECT_EQ(backend.Lengths(), std::vector<std::uint32_t>(inTurn.size(), segmentBytes));
+        EXPECT_EQ(backend.BufferBytes(), segmentBytes * static_cast<std::uint32_t>(segments));
+        EXPECT_TRUE(backend.WritesCoverBufferOnce());
+      }
+      SoundRelease();
+    }
+  }
 }
 
 TEST_F(SoundStreamTest, FailedLockDropsTheFrameAndKeepsTheIndex) {
@@ -182,6 +245,7 @@
   backend.failAudioLock = false;
   for (int frame = 2; frame <= 5; ++frame) WriteNumberedFrame(frame);
   EXPECT_EQ(backend.Segments(), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(backend.Lengths(), std::vector<std::uint32_t>(5, 16 * 4));
 }
 
 TEST_F(SoundStreamTest, StoppedStreamStillTakesFrames) {
@@ -204,16 +268,18 @@
   SoundSetSegments(4);
   SoundCreate(window);
   // Index 6 of 8 becomes 2 of 4: every frame is still written.
-  backend.offsets.clear();
+  backend.writes.clear();
   for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(WriteNumberedFrame(frame), 0);
   EXPECT_EQ(backend.Segments(), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_TRUE(backend.WritesCoverBufferOnce());
 
   // A setting changed without a re-creation waits for the next one: the
   // buffer keeps its four segments and every frame still lands.
   SoundSetSegments(24);
-  backend.offsets.clear();
+  backend.writes.clear();
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(WriteNumberedFrame(frame), 0);
   EXPECT_EQ(backend.Segments(), (std::vector<int>{2, 3, 0, 1, 2}));
+  EXPECT_EQ(backend.BufferBytes(), 4u * 16 * 4);
   const std::size_t before = backend.RecordedSound().size();
   SoundClear();
   EXPECT_EQ(backend.RecordedSound().size() - before, 4u * 16 * 4);
